A mirror lookup that is kept and updated through a long editing session gets slower to query. Each spatial block keeps the points it was first given, however far they have since been dragged, so the block boxes stretch over one another and a search has to look into more of them. When an update finds that the boxes have clearly outgrown the division into blocks, the lookup should return to compact blocks by itself. Answers must stay exactly the same, and an ordinary small drag should still remake only the blocks whose points moved.

`refresh` takes new positions for the same number of points and looks at each block on its own. If any of a block's points differs bitwise from the block's own copy, the block goes to `make` with the same `b.ids`. The assignment of points to blocks changes only when `build` runs, and `refresh` calls it in just one situation: a point that became finite or stopped being so. Any amount of ordinary movement keeps the old assignment.

The comment above `refresh` is right that this does not affect the answers, because the blocks need not stay halves of anything for a search to report every point in a sphere. It does affect the cost. A search probably skips a block when its box is out of reach, so one point dragged far away stretches its block's box over space where other blocks hold the points. The editing tool keeps a lookup between events and calls `update` on it, so this stretching can add up over a session.

The remedy already exists in `build`, which divides the points afresh. What is missing is a reason to call it. Calling it on every refresh would give up the saving that `refresh` exists for, since a drag normally touches a few blocks and the rest keep their trees. Counting refreshes would be a poor trigger too: a hundred tiny moves may leave the boxes tight, while a single large one may ruin them. I want to measure the boxes themselves.

The measure I choose is the sum of the three side lengths over all block boxes, which I call `spread`. Volume is tempting, but a block of points in one axis-aligned plane has a box of zero volume however wide it gets. Counting overlapping pairs of boxes would be more direct, but its cost grows with the square of the block count. The sum of sides needs one short pass over the blocks. I compute it in double, because the difference of two large finite floats can overflow to infinity in single precision.

The forest is divided again when the spread exceeds twice the smallest spread seen since it was last divided. Twice is a judgement, not a derived figure. It tolerates a few stretched blocks among many and reacts once the stretching is general. I compare with the smallest value and not simply the one at division time because a mesh may be scaled down afterwards. If the spread falls from 2 to 0.2, the compact size is now 0.2, and keeping 2 as the reference would let the boxes grow twentyfold before anything happened.

As an example, take 10000 points on the x axis. With `blockPoints` at 8192 they need two blocks, say 5000 points filling 0 to 1 and 5000 filling 2 to 3, so the spread is 1 + 1 = 2. Now one point of the first block moves to x = 3 and one of the second moves to x = 0. Today both blocks are remade with their old ids, both boxes run from 0 to 3, and a small search near x = 0.5 falls inside both. With the new check the spread is 6, which is more than 4, so `build` runs. Each cluster again has 5000 points, and an even division gives boxes of length 1 once more.

A smaller move behaves as it does now. If, from the same start, one inner point of the first block moves to x = 2.5, that box runs from 0 to 2.5 and the spread is 3.5. That is not above 4, so only the first block gets a new tree.

The order of work matters. If `refresh` made the trees first and measured afterwards, a move of the whole mesh that triggers a new division would build every tree twice. So the first parallel pass only notes which blocks moved and brings their boxes up to date. The decision follows, and a second pass calls `make` for the moved blocks when the division is kept. `make` probably works out the box again, which is cheap beside building a tree. The notes live in a `std::vector<char>` and not a `std::vector<bool>`, so that threads can write neighbouring entries safely.

Some edge cases need care. With a single block there is nothing to divide better, so the check requires more than one. If all points coincide across several blocks, the reference is 0 and the first real separation triggers a division, which is what I want. When a non-finite coordinate turns up, some boxes may not be updated in the first pass, but `again` is then set and `build` replaces everything before any box is used. Scaling a mesh up by more than two also triggers a division it did not need; the cost is about that of a new lookup, and the larger spread becomes the reference.

Tests should pin down answers, since the spread is private. A mesh of more than 8192 vertices whose points are swapped between distant regions over several `update` calls should match a full scan for vertices and faces after each one. A scale down followed by a large scatter would exercise the lowered reference. The header describes `update` as remaking only the parts over moved points; its promise about answers still holds, but that wording deserves a follow-up.

@@ -60,8 +60,10 @@
     // of whose points moved gets its box and tree again, on all cores; the
     // others are kept. The blocks need not stay halves of anything for the
     // searches to report every point within a sphere, so the answers are
-    // those of a forest built over the new positions. A point that became
-    // finite or stopped being so makes the whole forest again.
+    // those of a forest built over the new positions. Boxes that have
+    // stretched over one another cost every search more blocks, though:
+    // once they have outgrown their split, the whole forest is made again.
+    // So it is when a point became finite or stopped being so.
     void refresh(std::vector<float> packed)
     {
         if (packed.size() != xyz.size())
@@ -71,22 +73,33 @@
         for (const uint32_t i : left)
             if (finite(i))
                 again = true;
+        // The boxes first and the trees after the decision, so that no tree
+        // is built only to be thrown away by a new split.
+        std::vector<char> moved(blocks.size(), 0);
         if (!again)
             tbb::parallel_for(size_t(0), blocks.size(), [&](size_t k) {
                 Block& b = blocks[k];
-                bool moved = false;
-                for (size_t j = 0; j < b.ids.size() && !moved; ++j)
-                    moved = std::memcmp(&xyz[3 * size_t(b.ids[j])], &b.cloud.points[3 * j], 3 * sizeof(float)) != 0;
-                if (!moved)
+                bool differs = false;
+                for (size_t j = 0; j < b.ids.size() && !differs; ++j)
+                    differs = std::memcmp(&xyz[3 * size_t(b.ids[j])], &b.cloud.points[3 * j], 3 * sizeof(float)) != 0;
+                if (!differs)
                     return;
+                moved[k] = 1;
                 for (const uint32_t i : b.ids)
                     if (!finite(i))
                         again = true;
                 if (!again)
-                    make(b, b.ids);
+                    bounds(b.ids.data(), b.ids.data() + b.ids.size(), b.lo, b.hi);
             });
-        if (again)
+        if (again || outgrown()) {
             build();
+            return;
+        }
+        tbb::parallel_for(size_t(0), blocks.size(), [&](size_t k) {
+            if (moved[k])
+                make(blocks[k], blocks[k].ids);
+        });
+        leastSpread = std::min(leastSpread, spread());
     }
 
     // Calls `visit(index)` for every point whose squared distance to the
@@ -129,6 +142,9 @@
 
 private:
     static constexpr size_t blockPoints = 8192;
+    // How many times their least spread the boxes may reach before the
+    // points are split into blocks again.
+    static constexpr double maxSpreadGrowth = 2.0;
 
     bool finite(uint32_t i) const
     {
@@ -155,7 +171,27 @@
             blockCount *= 2;
         blocks.resize(blockCount);
         split(order.data(), order.data() + order.size(), 0, blockCount);
-    }
+        leastSpread = spread();
+    }
+
+    // The side lengths of all the blocks' boxes, summed: unlike their
+    // volumes, these also grow when a flat block widens. In double, where
+    // the difference of two finite floats cannot overflow.
+    double spread() const
+    {
+        double sum = 0.0;
+        for (const Block& b : blocks)
+            for (int k = 0; k < 3; ++k)
+                sum += double(b.hi[k]) - double(b.lo[k]);
+        return sum;
+    }
+
+    // Whether a new split is due; a single block has nothing to gain.
+    bool outgrown() const
+    {
+        return blocks.size() > 1 && spread() > maxSpreadGrowth * leastSpread;
+    }
+
     struct Cloud
     {
         std::vector<float> points;
@@ -243,6 +279,7 @@
     std::vector<float> xyz;  // x, y, z of each point in index order
     std::vector<Block> blocks;
     std::vector<uint32_t> left;  // the points with a coordinate that is not finite
+    double leastSpread = 0.0;    // the least spread of the boxes since the last split
 };
 
 namespace {
